When I open a document by a name without an extension, `ResolvePath` only makes the name absolute. Typing "cam" therefore points at a file that does not exist, even though "cam.dcf" lies right there. Such a name should stand for the existing file with one of the type's filter extensions, the earlier-listed extension winning. A name that already exists as typed, has an extension or finds no such file should resolve as it does today.

`ResolvePath` is where a name given to Open becomes a path, and today it returns `FullPath(name)` and nothing more. That call makes the name absolute and normal, but it knows nothing about the document type. With a working directory of /data, a filter of ".dcf" and a file /data/cam.dcf, the name "cam" resolves to "/data/cam", which is not there. The template does hold the missing piece, because its document string has the `FilterExt` field.

I put the completion in `ResolvePath` because the document manager calls it and hands the result straight to `MatchDocType`. A completed path then carries an extension from the filter, which is what `MatchDocType` reports as `yesAttemptNative`, so the right type should be preferred with no change to the manager. Putting it in `FullPath` would be wrong: that is a free function without a template, and the recent-file list uses it too, where a stored path must not turn into another file.

The filter can be a list such as ".qim;*.tif;*.raw", so I need its extensions one by one. `FilterHasExtension` already reads such lists, but it takes them from the end and only answers whether one given extension is present. Here the order decides which file wins, and the first extension listed is the natural preference. I therefore add a small helper, `FilterExtensions`, that returns them in written order and ends each one at a semicolon or the next dot. For that list it gives ".qim", ".tif" and ".raw". If /data holds both shot.tif and shot.raw, "shot" becomes "/data/shot.tif", where today it gives "/data/shot".

The completion has to stay out of the way of names that already work. If anything exists at the plain path, even a directory, that path is returned unchanged. A name with an extension, such as "cam.txt", is taken as meant. A path without a file name, such as "/data/", is left alone too, since adding an extension there would produce a hidden file's name. A candidate must be a regular file, so a directory called cam.dcf is not picked. When no candidate exists, the result is still the absolute path, so a later failure to open names what the user typed. The file system queries take an error code, so an unreadable directory counts as no match instead of throwing. The extension is tried in the filter's own spelling, so on a case-sensitive file system cam.DCF is not found through ".dcf".

`ResolvePath` is virtual, so a derived template that overrides it gains this only if it calls the base version; that still has to be checked. A test should use a temporary directory and pin the completed name, the order with two candidates, an existing file without an extension winning over its completed sibling, a name with an extension, and a name with no file at all.

@@ -31,6 +31,19 @@
     }
 }
 
+// The extensions of a filter in the order written, each with its '.': ".qim;*.tif" gives ".qim"
+// and ".tif".
+std::vector<std::string> FilterExtensions(const std::string& filter)
+{
+    std::vector<std::string> extensions;
+    for (size_t dot = filter.find('.'); dot != std::string::npos; dot = filter.find('.', dot + 1)) {
+        // The next dot ends an extension as well as the semicolon does, as in FilterHasExtension.
+        const size_t end = filter.find_first_of(".;", dot + 1);
+        extensions.push_back(filter.substr(dot, end == std::string::npos ? std::string::npos : end - dot));
+    }
+    return extensions;
+}
+
 // Whether extension (with its '.') is one of a filter's: ".dcf", or a list
 // such as ".qim;*.tif;*.raw", taken from its end.
 bool FilterHasExtension(std::string filter, const std::string& extension)
@@ -98,7 +111,21 @@
                        [document](const auto& owned) { return owned.get() == document; });
 }
 
-std::string CDocTemplate::ResolvePath(const std::string& name) const { return FullPath(name); }
+std::string CDocTemplate::ResolvePath(const std::string& name) const
+{
+    const std::string full = FullPath(name);
+    const std::filesystem::path path(full);
+    std::error_code ignored;
+    // Whatever exists under the name as given wins, and an extension in the name is taken as meant.
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ignored)) return full;
+    // "cam" stands for "cam.dcf" when that file exists; the filter's order decides between several.
+    for (const std::string& extension : FilterExtensions(GetDocString(DocStringIndex::FilterExt))) {
+        const std::string candidate = full + extension;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    // With no such file the name stays as given, so a failed open reports what was asked for.
+    return full;
+}
 
 Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument*& match) const
 {
